The backup pane counts days in conflict and lets people review them, but it has no such row for days that the sync engine holds back from upload. The engine keeps a reason for every such day, yet the account section offers no way to read them day by day. Someone who trusts the backup should see how many days are held back, and be able to open a list of those days, newest first, each with its reason. The row should disappear when no day is held back. An open list should stay current and close when the account goes away.

The account section is a form whose rows follow the engine. The row that interests me most is Conflicts: a button whose label comes from refresh(), and a row that is hidden when the count is zero. That is the right treatment for something a person should look into only when it exists. Days that the engine holds back deserve the same treatment and have no row of their own.

The data is already there. SyncEngine exposes blockedDays(), a map from a day to the text that explains why it was not uploaded, and blockedDaysChanged as its notify signal. The pane connects refresh() to four engine signals, for the account, the status, the conflicts and the waiting key, and blockedDaysChanged is not among them. So the gap lies in the pane alone, and the engine needs no change.

The status row probably mentions held-back days in some form, because the status widget is built to take them into account. It is one line about the whole backup, though, so it is no place to read ten days with ten different reasons. I leave that row alone and add a row for the details beside Conflicts.

Take an engine with an account, no conflicts and two held-back days, 4 March with the reason "too large" and 2 May with the reason "refused". Today refresh() computes a count of 0 from conflicts(), hides the Conflicts row and does nothing about the two days. With the change, the Conflicts row is still hidden, and a row labelled "Not backed up" appears with a button that reads "Show 2…". Pressing it opens a list with 2 May and "refused" first, then 4 March and "too large".

With three conflicts and no held-back days, the Conflicts row has to behave as it does now: the button reads "Review 3…" and its row is visible. The new row stays hidden, label included, because its count is 0. Both rows need the same two steps, setting the label from the count and showing the row only for a count above zero, so I put those steps in one helper, showCount(), instead of writing them twice in refresh().

The creation of the button is shared for the same reason. The conflicts button has a fixed size policy, because the form would otherwise stretch it, and a known test compares its width with its size hint. A second button in the same form needs the same policy. With countButton() setting it for both, the conflicts button keeps its policy, its object name and its connection to showConflicts.

The new button has no member, because the class declaration stays as it is. I considered capturing the button in a lambda connected to blockedDaysChanged. That lambda would also have to run once for the initial state, and only after the form has been placed in the section: until then the row's label has no parent widget, and making it visible could open it as a window. Looking the button up by object name inside refresh() avoids that ordering trap and keeps the rule that refresh() decides what the section shows.

The same lookup by name serves the sheet. Before opening one, the click handler searches the pane's direct children for a dialog with the sheet's object name, and opens a new one only if there is none. The other sheets are guarded by members, so the comment at the top of the file has to mention this exception. The sheet still goes through present(), so it should open and be freed like the others.

For the list itself I prefer a read-only QTextEdit to a column of labels in a scroll area. A long journal could have many held-back days, and two labels per day would be a lot of widgets for what is only text. The text widget wraps, scrolls and allows selection, so a reason can be copied. I set its interaction flags to selection by mouse and by keyboard, and Tab moves the focus on instead of being swallowed.

The reasons may come from the server, and such text can look like HTML. I therefore write it through a QTextCursor with insertText, which takes it literally, and never through an HTML setter. The day titles come from ConflictResolutionView::dayTitle, which already formats a day with weekday, month, day and year for a locale, so a day should read the same here as in the conflict review. If a day's reason is empty, the list says "No reason was given." instead of leaving a blank line that looks like a fault.

The order is newest first. The map should iterate from the earliest day to the latest, so the code walks it from rbegin() to rend(). Recent pages are the ones a person most likely remembers and can do something about. After each fill the cursor moves to the start, because text inserted at the editor's own cursor position would otherwise carry that cursor to the end of the list.

The sheet can stay open while a pass runs, so it must not show a stale list. It refills on blockedDaysChanged. When the last day leaves, the list is hidden and the note above it says that no days are held back any more, since a sheet that vanished while being read would be confusing. When the account itself goes, that sentence would be misleading, so the sheet rejects itself on accountChanged if no account remains. Its lambdas use the sheet as context object, so they end with it.

The comment above the engine connections says that four changes rerun the refresh. With blockedDaysChanged it becomes five, and the comment must say so. Calling refresh() for this signal costs little: it sets texts and visibilities, and the other rows come out the same because their inputs have not changed.

A test should give the engine two held-back days and check that the button reads "Show 2…", that its row is hidden once the map is empty, and that "Review 3…" still appears for three conflicts. It should then open the sheet and check that the later day comes first in the list's plain text and that a reason such as "<b>x</b>" appears literally. It should also check that a second press opens no second dialog, that emptying the map hides the list, and that removing the account closes the sheet.

@@ -3,9 +3,10 @@
  * recovery key. The pane builds every section once. refresh() then shows or hides them from
  * SyncEngine's state, and the engine's signals rerun it, so the pane follows the engine rather
  * than its own button presses. Each sheet opens through present() and is kept in a member, so a
- * second press opens no second copy. Long operations run as QCoro tasks that check a QPointer to
- * the view after their await. RotateCredentialsView switches from a form to a key display and
- * counts rotations that are running.
+ * second press opens no second copy; the list of held-back days is the exception, looked up by its
+ * object name instead. Long operations run as QCoro tasks that check a QPointer to the view after
+ * their await. RotateCredentialsView switches from a form to a key display and counts rotations
+ * that are running.
  */
 #include "BackupSettingsView.h"
 
@@ -33,6 +34,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QTimeZone>
 #include <QVBoxLayout>
 #include <limits>
@@ -99,6 +103,26 @@
     return box;
 }
 
+// The button of a form row that counts days to look into. It starts without a label; showCount()
+// gives it one.
+QPushButton *countButton(const char *name, QWidget *parent)
+{
+    auto *result = button(QString(), name, parent);
+    // The form stretches fields that can grow; a button keeps the size of its label.
+    result->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return result;
+}
+
+// Puts the count into the button's label, where `label` has its %1, and shows the button's row
+// only while there is something to count.
+void showCount(QFormLayout *rows, QPushButton *counter, const QString &label, qsizetype count)
+{
+    // Example: "Review %1…" with a count of three gives "Review 3…" and shows the row; zero hides
+    // the whole row, its form label included.
+    counter->setText(label.arg(count));
+    rows->setRowVisible(counter, count > 0);
+}
+
 // The locale's long date without the weekday: month name, day and year.
 QString monthDayYearFormat(const QLocale &locale)
 {
@@ -109,6 +133,93 @@
     format.remove(QRegularExpression(QStringLiteral("d{3,}[\\s,.]*")));
     format.remove(QRegularExpression(QStringLiteral("^[\\s,./-]+|[\\s,/-]+$")));
     return format;
+}
+
+// Writes the held-back days into the list, newest first: the day in bold, its reason below it.
+void fillBlockedDays(QTextEdit *list, const SyncEngine::BlockedDays &days)
+{
+    QTextCharFormat dayText;
+    dayText.setFontWeight(QFont::DemiBold);
+    const QTextCharFormat reasonText;
+    // The gap stands above each day but the first, so that a day and its reason read as one.
+    QTextBlockFormat laterDay;
+    laterDay.setTopMargin(ScreenStyle::scaled(12));
+    const QLocale locale;
+
+    list->clear();
+    QTextCursor cursor(list->document());
+    cursor.beginEditBlock();
+    for (auto day = days.rbegin(); day != days.rend(); ++day) {
+        if (day != days.rbegin())
+            cursor.insertBlock(laterDay);
+        cursor.insertText(ConflictResolutionView::dayTitle(day->first, locale), dayText);
+        cursor.insertBlock(QTextBlockFormat());
+        // Server texts may look like HTML; insertText shows them as they are.
+        const QString &reason = day->second;
+        cursor.insertText(reason.isEmpty() ? BackupSettingsView::tr("No reason was given.") : reason, reasonText);
+    }
+    cursor.endEditBlock();
+    // The insertions carried the editor's own cursor to the end; the list opens at its top.
+    list->moveCursor(QTextCursor::Start);
+}
+
+// The sheet that lists the days held back from the backup. It follows the engine while it is open
+// and ends by itself once there is no account any more.
+QDialog *makeBlockedDaysSheet(SyncEngine &sync, QWidget *parent)
+{
+    auto *sheet = new QDialog(parent);
+    sheet->setObjectName(QStringLiteral("blockedDaysSheet"));
+    const QString title = BackupSettingsView::tr("Days not backed up");
+    sheet->setAccessibleName(title);
+    ButtonKeys::install(sheet);
+    auto *layout = new QVBoxLayout(sheet);
+    layout->setContentsMargins(28, 28, 28, 28);
+    layout->setSpacing(14);
+    layout->addWidget(titleText(title, sheet));
+
+    QLabel *note = secondaryText(QString(), sheet);
+    note->setObjectName(QStringLiteral("blockedDaysNote"));
+    layout->addWidget(note);
+
+    auto *list = new QTextEdit(sheet);
+    list->setObjectName(QStringLiteral("blockedDaysList"));
+    list->setAccessibleName(title);
+    list->setReadOnly(true);
+    list->setUndoRedoEnabled(false);
+    // Selectable, so that a reason can be copied; Tab goes on to the button.
+    list->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    list->setTabChangesFocus(true);
+    list->setMinimumSize(ScreenStyle::scaledInt(404), ScreenStyle::scaledInt(200));
+    layout->addWidget(list, 1);
+
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    QPushButton *finish = button(BackupSettingsView::tr("Done"), "blockedDaysDone", sheet);
+    finish->setDefault(true);
+    QObject::connect(finish, &QPushButton::clicked, sheet, &QDialog::accept);
+    row->addWidget(finish);
+    layout->addLayout(row);
+
+    const auto fill = [&sync, note, list] {
+        const SyncEngine::BlockedDays &days = sync.blockedDays();
+        // The last day may leave while the sheet is open: the note then says so in place of the
+        // list.
+        note->setText(days.empty()
+                          ? BackupSettingsView::tr("No days are held back from the backup any more.")
+                          : BackupSettingsView::tr("The latest text of these days isn't in your cloud backup, for the "
+                                                   "reason under each day. Your writing on this computer is not "
+                                                   "affected."));
+        list->setVisible(!days.empty());
+        fillBlockedDays(list, days);
+    };
+    fill();
+    QObject::connect(&sync, &SyncEngine::blockedDaysChanged, sheet, fill);
+    // Without an account there is no backup that could miss a day.
+    QObject::connect(&sync, &SyncEngine::accountChanged, sheet, [&sync, sheet] {
+        if (!sync.account())
+            sheet->reject();
+    });
+    return sheet;
 }
 
 } // namespace
@@ -168,13 +279,18 @@
         m_scope = new QLabel(m_accountSection);
         m_scope->setObjectName(QStringLiteral("scope"));
         m_accountRows->addRow(tr("Backing up"), m_scope);
-        // Its label is set by refresh() from the conflict count, and the whole row is hidden when
-        // there are none.
-        m_conflicts = button(QString(), "conflicts", m_accountSection);
+        // The labels of these two buttons are set by refresh() from the engine's counts, and each
+        // row is hidden while its count is zero.
+        m_conflicts = countButton("conflicts", m_accountSection);
         connect(m_conflicts, &QPushButton::clicked, this, &BackupSettingsView::showConflicts);
-        // The form stretches fields that can grow; a button keeps the size of its label.
-        m_conflicts->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         m_accountRows->addRow(tr("Conflicts"), m_conflicts);
+        auto *blockedDays = countButton("blockedDays", m_accountSection);
+        connect(blockedDays, &QPushButton::clicked, this, [this] {
+            // One list at a time; an open one is a direct child of the pane.
+            if (!findChild<QDialog *>(QStringLiteral("blockedDaysSheet"), Qt::FindDirectChildrenOnly))
+                present(makeBlockedDaysSheet(m_sync, this));
+        });
+        m_accountRows->addRow(tr("Not backed up"), blockedDays);
         box->addLayout(m_accountRows);
 
         auto *row = new QHBoxLayout;
@@ -281,8 +397,9 @@
     m_errorLine = errorText(this);
     layout->addWidget(m_errorLine);
 
-    // Any of these four engine changes can alter which sections show or what they say, so each one
+    // Any of these five engine changes can alter which sections show or what they say, so each one
     // reruns the whole refresh.
+    connect(&m_sync, &SyncEngine::blockedDaysChanged, this, &BackupSettingsView::refresh);
     connect(&m_sync, &SyncEngine::accountChanged, this, &BackupSettingsView::refresh);
     connect(&m_sync, &SyncEngine::statusChanged, this, &BackupSettingsView::refresh);
     connect(&m_sync, &SyncEngine::conflictsChanged, this, &BackupSettingsView::refresh);
@@ -358,11 +475,11 @@
         // section is hidden and keeps its old texts.
         m_scope->setText(scopeText(*account));
     }
-    // Example: three conflicts give "Review 3…" and show the row; zero hides the whole Conflicts
-    // row, label included.
-    const auto count = qsizetype(m_sync.conflicts().size());
-    m_conflicts->setText(tr("Review %1…").arg(count));
-    m_accountRows->setRowVisible(m_conflicts, count > 0);
+    // Days that wait for a decision, then days that the engine holds back from upload. The second
+    // button has no member, so it is looked up by the name the constructor gave it.
+    showCount(m_accountRows, m_conflicts, tr("Review %1…"), qsizetype(m_sync.conflicts().size()));
+    auto *blockedDays = m_accountSection->findChild<QPushButton *>(QStringLiteral("blockedDays"));
+    showCount(m_accountRows, blockedDays, tr("Show %1…"), qsizetype(m_sync.blockedDays().size()));
     const SyncStatus::Case status = m_sync.status().statusCase();
     // Back Up Now stays pressable in every state except syncing.
     m_backUpNow->setEnabled(status != SyncStatus::Case::syncing);
